The starting values of monsters and their actions are written twice, once where a stored field is described and once where a record is reset. Numbers such as 50 for the rating, 10 for the six parameters or 100 for the drop chance must match in both places, yet nothing ties them together. The neutral ranks used while saving are bare numbers as well. Each non-zero default should be stated once in this file, under a name that says what it is, so the two uses cannot drift apart. Current values, saved data and results must stay exactly the same.

The monster records keep their defaults in two parallel places. DescribeField passes a default to SetInteger for each stored number, and Clear assigns the same number to the member. For an action, Rating gets 50 in both functions, and SkillId, TransformInto, ConditionSwitch, SwitchOnId and SwitchOffId get 1 in both. For a monster, the six parameters from MaxHp to Agility get 10, DropChance gets 100 and CriticalChance gets 30, again in both functions.

All of these pairs agree today, so no record is wrong. The weakness is that the agreement rests on whoever next touches the numbers. The two functions sit apart, the literals carry no hint that they have a twin, and a disagreement compiles without complaint. It would show up only as changed data after a save and a load.

The drop chance shows how that would happen. Suppose someone wants fresh monsters to start at 50 and changes only the assignment in Clear, so the description still says 100. A monster that the user sets to 100 now equals the described default, and the shared writer probably leaves such a field out. On loading, the record probably starts from Clear, finds no stored value and keeps 50. The user's 100 has silently become 50. I infer the writer's and the reader's part in this, but a default in a field description has little other purpose.

The remedy I choose is a small set of named constants at the top of the file, used by both functions. DefaultDropChance is then the argument of SetInteger for DropChance and also the value that Clear assigns. With the present number, a cleared monster still has a drop chance of 100 and the field is still described with 100. In the scenario above, one change to the constant moves both uses together, and the mismatch cannot arise from a forgotten twin.

I also consider letting Clear walk through the field descriptions and apply the defaults it finds there, which would remove the second statement altogether. Two things speak against it. The one-byte fields Kind, BasicAction and ConditionType are described through SetFixed, which takes no default, so they would need a special rule. The walk would also need to know the highest field id, and a field beyond a stale limit would stay uninitialised. Plain assignments in Clear keep every member easy to check, which matters because the constructors call Clear to give the members their values.

I name only the defaults that are not zero, false or empty. ConditionA and ConditionB start at 0 and SwitchOnAfter starts at false, and names for those values would add many lines while telling the reader nothing. A non-zero start is a decision about the format, and that is what deserves a name and a single home.

Some values are shared on purpose. The three switch references of an action use one constant, DefaultSwitchId, because they all refer to the same kind of thing and start at the first switch. SkillId and TransformInto refer to other kinds of record, so each gets its own constant even though the number is also 1. The six parameters share DefaultParameter, since Clear already assigns them in a single chained statement, and a short comment beside the constant lists the members it covers.

SaveToStream has the same problem in another form. It trims ConditionRanks with 1 and AttributeRanks with 2, and only the comment above explains that these numbers equal the fallbacks of GetConditionRank and GetAttributeRank. I give them the names MissingConditionRank and MissingAttributeRank. Their type is uint8_t, because Trim takes its neutral value as a byte. The getters have their own literals in the class declaration, so the comment on the constants has to name them, and that link still depends on a person reading it.

A table of condition ranks shows that trimming is unaffected. With the ranks 3, 1, 1 and a database of at least three conditions, Trim receives 1 as the neutral value and cuts the two trailing entries, leaving a single 3. With MissingConditionRank it receives the same 1 and leaves the same single 3. The limits still come from DatabaseConditionCount and DatabaseAttributeCount, and the trimming still happens before the base class writes the record.

Two comments have to follow the code. The one in SaveToStream speaks of 1 here and 2 below, which no longer matches calls that use names, so it should just say that the first arguments equal the getters' fallbacks. The one above AppendItem says that the first action gets rating 50, and it should refer to DefaultRating so that it cannot become a third copy of the number. The description at the top of the file also gains a sentence saying where the defaults are kept.

The constants belong in an unnamed namespace, since no other code needs them and they should not clash with names elsewhere. They are constexpr and are passed by value, so they need no storage and have no order of initialisation to worry about. This is important because records may be constructed early, and Clear must find the right values whenever it runs. One caution remains for later: changing one of these numbers keeps the two functions consistent, but files that leave the field out would probably load with the new value, so the numbers are still part of the stored format.

A test should pin down values rather than names. A new action should have SkillId 1, TransformInto 1, ConditionSwitch 1, both switch ids 1 and Rating 50, and a new monster should have the six parameters at 10, DropChance 100, CriticalChance 30 and exactly one action. The same test can call DescribeField for each of those ids and compare DefaultInt with the member of a fresh record, which guards the agreement itself. A round trip of a monster with DropChance 100 and another with 50 should return both numbers unchanged.

@@ -3,9 +3,29 @@
  * of record to their defaults. A monster holds its actions as a nested list and its condition and
  * attribute ranks as byte tables, each table taking two neighbouring field ids. Saving first trims
  * the rank tables against the database's current counts and then leaves the writing to the base
- * class.
+ * class. The defaults other than zero, false and empty are named once, at the top, for both the
+ * field descriptions and the resets.
  */
 #include "data/QD_Monster.h"
+
+namespace {
+
+// The defaults that are not zero, false or empty. DescribeField hands them to the stored fields
+// and Clear sets them in a fresh record; the two have to agree.
+constexpr int32_t DefaultSkillId = 1;
+constexpr int32_t DefaultTransformInto = 1;
+constexpr int32_t DefaultSwitchId = 1;
+constexpr int32_t DefaultRating = 50;
+constexpr int32_t DefaultParameter = 10;  // MaxHp, MaxSp, Attack, Defense, Spirit and Agility
+constexpr int32_t DefaultDropChance = 100;
+constexpr int32_t DefaultCriticalChance = 30;
+
+// The ranks that a missing table entry stands for. They must equal the fallbacks of
+// GetConditionRank and GetAttributeRank.
+constexpr uint8_t MissingConditionRank = 1;
+constexpr uint8_t MissingAttributeRank = 2;
+
+}  // namespace
 
 void TQenMonsterActItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
@@ -14,17 +34,17 @@
     // wide and its starting value comes from Clear alone.
     case 1: field.SetFixed(&Kind, 1); break;
     case 2: field.SetFixed(&BasicAction, 1); break;
-    case 3: field.SetInteger(&SkillId, 1); break;
-    case 4: field.SetInteger(&TransformInto, 1); break;
+    case 3: field.SetInteger(&SkillId, DefaultSkillId); break;
+    case 4: field.SetInteger(&TransformInto, DefaultTransformInto); break;
     case 5: field.SetFixed(&ConditionType, 1); break;
     case 6: field.SetInteger(&ConditionA, 0); break;
     case 7: field.SetInteger(&ConditionB, 0); break;
-    case 8: field.SetInteger(&ConditionSwitch, 1); break;
+    case 8: field.SetInteger(&ConditionSwitch, DefaultSwitchId); break;
     case 9: field.SetBoolean(&SwitchOnAfter, false); break;
-    case 10: field.SetInteger(&SwitchOnId, 1); break;
+    case 10: field.SetInteger(&SwitchOnId, DefaultSwitchId); break;
     case 11: field.SetBoolean(&SwitchOffAfter, false); break;
-    case 12: field.SetInteger(&SwitchOffId, 1); break;
-    case 13: field.SetInteger(&Rating, 50); break;
+    case 12: field.SetInteger(&SwitchOffId, DefaultSwitchId); break;
+    case 13: field.SetInteger(&Rating, DefaultRating); break;
     }
 }
 
@@ -34,16 +54,16 @@
 {
     Kind = 0;
     BasicAction = 0;
-    SkillId = 1;
-    TransformInto = 1;
+    SkillId = DefaultSkillId;
+    TransformInto = DefaultTransformInto;
     ConditionType = 0;
     ConditionA = ConditionB = 0;
-    ConditionSwitch = 1;
+    ConditionSwitch = DefaultSwitchId;
     SwitchOnAfter = false;
-    SwitchOnId = 1;
+    SwitchOnId = DefaultSwitchId;
     SwitchOffAfter = false;
-    SwitchOffId = 1;
-    Rating = 50;
+    SwitchOffId = DefaultSwitchId;
+    Rating = DefaultRating;
 }
 
 void TQenMonsterItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
@@ -52,19 +72,19 @@
     case 1: field.SetString(&Name, true); break;
     case 2: field.SetString(&PictureName, true); break;
     case 3: field.SetInteger(&Hue, 0); break;
-    case 4: field.SetInteger(&MaxHp, 10); break;
-    case 5: field.SetInteger(&MaxSp, 10); break;
-    case 6: field.SetInteger(&Attack, 10); break;
-    case 7: field.SetInteger(&Defense, 10); break;
-    case 8: field.SetInteger(&Spirit, 10); break;
-    case 9: field.SetInteger(&Agility, 10); break;
+    case 4: field.SetInteger(&MaxHp, DefaultParameter); break;
+    case 5: field.SetInteger(&MaxSp, DefaultParameter); break;
+    case 6: field.SetInteger(&Attack, DefaultParameter); break;
+    case 7: field.SetInteger(&Defense, DefaultParameter); break;
+    case 8: field.SetInteger(&Spirit, DefaultParameter); break;
+    case 9: field.SetInteger(&Agility, DefaultParameter); break;
     case 10: field.SetBoolean(&Transparent, false); break;
     case 11: field.SetInteger(&Exp, 0); break;
     case 12: field.SetInteger(&Gold, 0); break;
     case 13: field.SetInteger(&DropItemId, 0); break;
-    case 14: field.SetInteger(&DropChance, 100); break;
+    case 14: field.SetInteger(&DropChance, DefaultDropChance); break;
     case 21: field.SetBoolean(&CriticalHits, false); break;
-    case 22: field.SetInteger(&CriticalChance, 30); break;
+    case 22: field.SetInteger(&CriticalChance, DefaultCriticalChance); break;
     case 26: field.SetBoolean(&MissesOften, false); break;
     case 28: field.SetBoolean(&Flies, false); break;
     case 31:
@@ -80,20 +100,20 @@
     Name.clear();
     PictureName.clear();
     Hue = 0;
-    MaxHp = MaxSp = Attack = Defense = Spirit = Agility = 10;
+    MaxHp = MaxSp = Attack = Defense = Spirit = Agility = DefaultParameter;
     Transparent = false;
     Exp = Gold = 0;
     DropItemId = 0;
-    DropChance = 100;
+    DropChance = DefaultDropChance;
     CriticalHits = false;
-    CriticalChance = 30;
+    CriticalChance = DefaultCriticalChance;
     MissesOften = false;
     Flies = false;
     ConditionRanks.Clear();
     AttributeRanks.Clear();
     Actions.Clear();
     // A fresh monster has one action, which its own constructor sets to basic action 0 with rating
-    // 50.
+    // DefaultRating.
     Actions.AppendItem();
 }
 
@@ -102,10 +122,10 @@
     // Saving changes the rank tables of this object although the method is const. The trimming
     // must come before the base class writes them.
     auto& self = const_cast<TQenMonsterItem&>(*this);
-    // The first arguments, 1 here and 2 below, equal the fallbacks of GetConditionRank and
-    // GetAttributeRank. Condition ranks 3, 1, 1 and a lone 3 therefore answer alike, and the
-    // getters do not notice a dropped tail.
-    self.ConditionRanks.Trim(1, DatabaseConditionCount());
-    self.AttributeRanks.Trim(2, DatabaseAttributeCount());
+    // The first arguments equal the fallbacks of GetConditionRank and GetAttributeRank. Condition
+    // ranks 3, 1, 1 and a lone 3 therefore answer alike, and the getters do not notice a dropped
+    // tail.
+    self.ConditionRanks.Trim(MissingConditionRank, DatabaseConditionCount());
+    self.AttributeRanks.Trim(MissingAttributeRank, DatabaseAttributeCount());
     TCatalogItem::SaveToStream(stream);
 }
